When a death message concerns a creature already in view, the overlay code in its record is applied and the overlay shows from its first frame. When the same message concerns a creature that is not yet known, the creature is brought into view dying, but the overlay code is dropped without notice. A player who sees a creature for the first time as it dies therefore misses the effect that others see. A creature brought into view by its death should get the overlay too. Deaths of known creatures and deaths without an overlay code must behave as they do today.

The Death arm has two branches. For a known creature it queues the message, sets `Abil.HP` to 0 and, when `record.valueA` is above 0, sets `DeathFxOn`, `Overlay1Code` and `Overlay1Frame`. For an unknown creature it passes `msgid::kDeath` to the play screen with the feature and state, and then breaks. That early `break` is the cause: `record.valueA` has already been read from the body, but nothing on this path uses it.

The play screen creates a creature on first sight when a message for it arrives, so after the pass there is normally a creature that could carry the overlay. The MultiMove arm already relies on this. It passes its message, looks the creature up again with `FindActorById`, and stores the jump values on whatever it finds, including a creature the message has just brought into view. The death needs the same order, because the pointer taken before the switch is still null at that point.

I considered sending the code through the `text` or `extra` arguments of `pass`, as the Turn arm does with its overlay codes. That would depend on how the play screen reads those arguments for a death, which I would have to check, and it probably reads them for a turn alone. Setting the fields on the creature afterwards needs no new agreement with the play screen, and it uses the same three fields as the known-creature branch. I therefore move those assignments into a small function, `StartDeathOverlay`, and put the pass with its second lookup into a lambda, `passRecord`, which MultiMove and Death share.

Take a `kDie` message for an id that is not in view, with a `valueA` of 5. Under the present lines the play screen receives `kDeath` and the arm ends, so the new creature keeps `DeathFxOn` false and `Overlay1Code` 0, which are its initial values. Under the new lines the play screen receives the same `kDeath`, the creature is looked up again, and it ends with `DeathFxOn` true, `Overlay1Code` 5 and `Overlay1Frame` 0. With a `valueA` of 0 the three fields stay untouched, because `StartDeathOverlay` returns for any code of 0 or below, exactly where the old `> 0` test skipped the assignments.

The second lookup can still find nothing. The factory gives no creature while an id waits for its transformation, for example, so the arm must test the result before it writes to it. In that case the death ends after the pass, as it does now. The new creature also gets `Abil.HP` set to 0 along with the known one. A fresh creature starts with 0 hit points anyway, so this changes no value there, and it lets both branches end in the same lines.

The known creature keeps its order of work: the message is queued under its own ident, then the hit points are cleared, then the overlay is set. The unknown creature still gets `kDeath` whichever death ident arrived, so it still dies at its last frame. The known branch already combines the overlay with a queued `kDeath` whenever that ident arrives, so the drawing code probably needs nothing more for the new case. That is still worth confirming on screen.

MultiMove changes in form only. It makes the same pass with the same ident, direction, feature and state, followed by the same lookup, and the clamp on `msg.Session` stays where it is. The comment on the `Death` route has to mention the overlay, since that comment describes what happens to a creature that is not known.

A test should send `kDie` and `kDeath` with a positive `valueA` for an unknown id, and check the three overlay fields on the creature that appears. It should repeat this with a `valueA` of 0 and expect `DeathFxOn` to stay false. A third case should send the death to a known creature and check that the message is queued under its own ident, with `Abil.HP` at 0 and the overlay set. A multi-cell move for an unknown id should still leave its steps and destination on the new creature.

@@ -32,7 +32,8 @@
     Leave,         // the creature leaves the view; not for the player's own
     QueueNotOwn,   // queued on the known creature, not for the player's own
     Queue,         // queued on the known creature, the player's own too
-    Death,         // queued on the known creature, else passed on as a death at its last frame
+    Death,         // queued on the known creature, else passed on as a death at its last frame; the
+                   // creature gets the death's overlay either way
 };
 
 // After some moves a name text may follow the creature record.
@@ -80,6 +81,15 @@
     {msgid::kWalkSecond, msgid::kWalkSecond, CreatureRoute::PassNotOwn},
 };
 
+// A death with an overlay code shows that overlay from its first frame; without one (0 or below) the
+// creature's overlay stays as it is.
+void StartDeathOverlay(TActor& actor, int32_t code) {
+    if (code <= 0) return;
+    actor.DeathFxOn = true;
+    actor.Overlay1Code = code;
+    actor.Overlay1Frame = 0;
+}
+
 const CreatureArm* FindCreatureArm(uint16_t ident) {
     for (const CreatureArm& arm : kCreatureArms) {
         if (ident >= arm.first && ident <= arm.last) return &arm;
@@ -108,14 +118,19 @@
                     int32_t extra = 0) {
         scene.SendMsg(ident, msg.Recog, msg.Param, msg.Tag, dir, feature, state, text, extra);
     };
+    // Passes the creature record on and answers the creature it concerns, one the message brought into
+    // view too; nullptr when the play screen made none.
+    auto passRecord = [&](uint16_t ident) -> TActor* {
+        pass(ident, msg.Series, record.feature, record.state);
+        return scene.FindActorById(msg.Recog);
+    };
     switch (arm->route) {
         case CreatureRoute::Pass:
             pass(msg.Ident, msg.Series, record.feature, record.state);
             break;
         case CreatureRoute::MultiMove:
-            pass(msg.Ident, msg.Series, record.feature, record.state);
             // A creature the message brought into view slides too: it plays the move from its queue.
-            if (TActor* mover = scene.FindActorById(msg.Recog)) {
+            if (TActor* mover = passRecord(msg.Ident)) {
                 // A step count beyond the cell range is no move the map can hold.
                 mover->MultiMoveSteps = std::clamp(msg.Session, 0, TPlayScene::kMaxCell);
                 mover->MultiMoveX = static_cast<uint16_t>(msg.Param);
@@ -156,20 +171,18 @@
             found->QueueMsg(arm->queued != 0 ? arm->queued : msg.Ident, msg.Param, msg.Tag, msg.Series, 0, 0, {}, 0);
             if (msg.Ident == msgid::kDig && !body.empty()) found->DigFlag = 1;
             break;
-        case CreatureRoute::Death:
-            if (!found) {
-                pass(msgid::kDeath, msg.Series, record.feature, record.state);
-                break;
-            }
-            found->QueueMsg(msg.Ident, msg.Param, msg.Tag, msg.Series, record.feature, record.state, {}, 0);
-            found->Abil.HP = 0;
-            if (record.valueA > 0) {
-                // A death with an overlay code shows that overlay from its first frame.
-                found->DeathFxOn = true;
-                found->Overlay1Code = record.valueA;
-                found->Overlay1Frame = 0;
-            }
+        case CreatureRoute::Death: {
+            TActor* dying = found;
+            if (dying)
+                dying->QueueMsg(msg.Ident, msg.Param, msg.Tag, msg.Series, record.feature, record.state, {}, 0);
+            else
+                dying = passRecord(msgid::kDeath);
+            // The play screen may have made no creature of the message.
+            if (!dying) break;
+            dying->Abil.HP = 0;
+            StartDeathOverlay(*dying, record.valueA);
             break;
+        }
     }
     if (arm->name != NameUpdate::None) UpdateCreatureName(msg, body, arm->name == NameUpdate::WithLevel);
 }
